parse_decimal_number reads full-width digits, but it recognises the sign, the decimal point and the exponent letter only as ASCII characters. A number typed wholly in full-width characters, such as "１２０．５" or "－３", therefore gives nothing, although its digits alone would be read.

It should accept the full-width plus, minus, full stop and both cases of the exponent letter E, as well as the minus sign U+2212, with the same meaning as the ASCII characters and mixed freely with them. Callers will then get a value for such texts, including where they only test whether a text is a number. ASCII input must read as it does today.

The contract of parse_decimal_number says that full-width digits are included, and copy_digits writes whatever decimal digits it meets into the ascii buffer as ASCII digits. The characters between the digits get no such treatment. take_sign compares text[at] with '+' and '-', the fraction test compares it with '.', and the exponent test compares it with 'e' and 'E'. Each of these looks at a single byte, so only the ASCII character can match.

That makes the support for full-width digits half useful. Somebody who types with an East Asian input method in full-width mode gets a full-width full stop along with the full-width digits. So "１２０" is a number, while "１２０．５" is not, and nothing on the page explains the difference. The same happens with a leading "－" or "＋", and with "ｅ" or "Ｅ" before an exponent.

Take "１２０．５" under the present lines. The digits go into the buffer as 120, and at then stands at byte 9, on the first byte of U+FF0E. That byte is 0xEF, which is neither '.' nor an exponent letter, so the rest of the text is left over and the result is nothing. With "－３" it fails earlier: take_sign sees 0xEF and returns false, the full-width minus is not a digit, mantissa_digits stays 0, and the function returns std::nullopt.

The cause is the byte comparison, so the comparison has to be made on a decoded character. text::decode_utf8 already gives a code point together with its length in bytes, which is exactly what is needed to recognise a character and step over it. I want one small function, ascii_mark, that maps a code point to the ASCII character it stands for, and a second one, take_mark, that moves at past the character when it stands for the wanted mark. The sign, the point and the exponent letter can then share the same test.

An alternative is to normalise the whole text to ASCII before parsing it. That would need a second buffer, and it would convert characters in places where they have no meaning, only for the parser to reject them afterwards. Another is to add further byte comparisons at the three places, but these characters take three bytes each, and spelling the sequences out three times is hard to read and easy to get wrong. Since the parser already builds an ASCII copy as it goes, translating each mark at the moment it is accepted fits the present structure best.

Under the new lines "１２０．５" puts 120 into the buffer, take_mark recognises U+FF0E as '.' and moves at from 9 to 12, and the last digit follows. The buffer holds "120.5", and the value is 120.5. For "－３" take_sign finds the minus, appends '-', and the buffer becomes "-3". What is built is the same ASCII spelling that "120.5" or "-3" produces today, so the conversion of the buffer to a double needs no knowledge of the new characters. That includes a value beyond a double's range, where "－１ｅ４００" should give negative infinity just as "-1e400" does.

I include U+2212 besides the full-width hyphen-minus, because it is the proper Unicode minus sign and some input methods probably produce it where others produce U+FF0D. I leave out the en dash and the other hyphens: they commonly separate the ends of a range, and reading them as a minus would be a guess. Accepting U+2212 does not turn a range into a number either. In "120−140" the character comes after the mantissa, where only a point or an exponent letter is looked for, so that text still gives nothing.

For ASCII input the grammar stays as it is. take_sign still accepts at most one sign, still writes only a minus into the buffer, and still reports whether it found one. It tries the minus first and the plus second, and returns as soon as the minus matches, so "-+5" does not slip through. The exponent letter still goes into the buffer as a lower-case 'e', whichever case was written. A lone "．" or "ｅ" has no mantissa digits and gives nothing, as "." and "e" do. An invalid byte decodes as U+FFFD, which ascii_mark does not map, so it cannot be taken for a mark.

Callers will notice the wider input. The layout checks use the result only as a yes or no for a cell's text, so a cell holding "１．５" will now count as a number, which is the point of the request. The tempo code passes in pieces of text that it has already picked out. Whether it lets a full-width point reach this function still has to be checked, but it gains nothing wrong from the function accepting one.

The signature stays the same, and the contract in the header remains true, because it speaks of an optional sign, fraction and exponent without saying which characters write them. I still want the accepted forms stated next to the definition, so that a reader does not have to infer them from the helpers.

Tests should pin down "１２０．５" as 120.5, "－３" and "−３" as -3, "＋３" as 3, and "１．５Ｅ＋２" and "１．５ｅ２" as 150. A mixed spelling such as "１.５" deserves a case too, since at has to advance by one byte there and by three elsewhere. On the refusing side, "＋－３", "１．２．３", "１ｅ" and "120−140" should all give nothing.

@@ -12,6 +12,31 @@
 namespace sorvane::score {
 
 namespace {
+
+// The ASCII character that a sign, a decimal point or an exponent letter stands for, or
+// nothing for any other character. Dashes other than the minus signs are left out: they
+// write ranges, not negative numbers.
+std::optional<char> ascii_mark(char32_t code_point) {
+    switch (code_point) {
+        case U'+':
+        case U'\uFF0B':  // full-width plus sign
+            return '+';
+        case U'-':
+        case U'\u2212':  // minus sign
+        case U'\uFF0D':  // full-width hyphen-minus
+            return '-';
+        case U'.':
+        case U'\uFF0E':  // full-width full stop
+            return '.';
+        case U'e':
+        case U'E':
+        case U'\uFF25':  // full-width capital E
+        case U'\uFF45':  // full-width small e
+            return 'e';
+        default:
+            return std::nullopt;
+    }
+}
 
 // Copies a run of decimal digits at `at` into `ascii` as ASCII digits; gives how many.
 std::size_t copy_digits(std::string_view text, std::size_t& at, std::string& ascii) {
@@ -29,15 +54,26 @@
     return count;
 }
 
+// Steps over the character at `at` when it stands for the ASCII `mark`; gives whether it did.
+bool take_mark(std::string_view text, std::size_t& at, char mark) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const auto decoded = text::decode_utf8(text, at);
+    if (ascii_mark(decoded.code_point) != mark) {
+        return false;
+    }
+    at += static_cast<std::size_t>(decoded.length);
+    return true;
+}
+
+// Steps over one sign at `at`, if there is one; only a minus is written into `ascii`.
 bool take_sign(std::string_view text, std::size_t& at, std::string& ascii) {
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        if (text[at] == '-') {
-            ascii += '-';
-        }
-        ++at;
+    if (take_mark(text, at, '-')) {
+        ascii += '-';
         return true;
     }
-    return false;
+    return take_mark(text, at, '+');
 }
 
 // The power of ten of the first significant digit of a nonzero number written as ASCII
@@ -66,23 +102,24 @@
 
 }  // namespace
 
+// The sign, the point and the exponent letter may be full-width as the digits may, and the
+// minus may also be U+2212; the forms mix freely. All of them go into `ascii` as ASCII, so
+// the number is converted the same way however it was written.
 std::optional<double> parse_decimal_number(std::string_view raw) {
     const std::string_view text = text::trim(raw);
     std::string ascii;
     std::size_t at = 0;
     take_sign(text, at, ascii);
     std::size_t mantissa_digits = copy_digits(text, at, ascii);
-    if (at < text.size() && text[at] == '.') {
+    if (take_mark(text, at, '.')) {
         ascii += '.';
-        ++at;
         mantissa_digits += copy_digits(text, at, ascii);
     }
     if (mantissa_digits == 0) {
         return std::nullopt;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (take_mark(text, at, 'e')) {
         ascii += 'e';
-        ++at;
         take_sign(text, at, ascii);
         if (copy_digits(text, at, ascii) == 0) {
             return std::nullopt;
